The code that writes a binary deck's external objects, drawing group and picture spells most record types as bare numbers. It also decides what an embedded, linked or control object looks like inside the loop that builds the object list. A reader has to know the format by heart to check a line, and a wrong digit looks like any other digit. Please rewrite this part so that every record type has a name and the layouts of an OLE object and of the picture's entry each stand on their own. The bytes written must stay exactly as they are today.

This code is a second statement of the binary presentation format, made so that tests can compare the engine against something independent. That only helps if a person can check the statement by reading it. At present the containers of external objects have names such as MovieObject and ControlObject, but nearly everything around them is a bare number: 4051 and 4026 in the records of a link, 4100 and 4101 for a movie, 1033, 1034, 4035, 4045, 4049 and 4091 in ExternalObjects, and 1035 and the 0xF000 family in DrawingGroup and Blip.

The cost is easiest to see in ExternalObjects. Its loop writes 4045, 4049 or 4091 depending on object.type, and then writes 4035 for all three OLE kinds. Nothing in the expression says which of these belongs to a link and which to a control, so the reader has to infer it from the branch. If two of the digits were swapped, the code would still compile and look equally plausible.

The second problem is structural. The same loop does three jobs: it walks objects_, it decides what each OLE kind needs, and it works out the persist id of the storage. The mutable locals number and kind start with the values of an embedded object and are then overwritten for the other two kinds. As a result, the embedded case is never stated as a case; it is simply what remains when no branch is taken.

I want to keep the existing approach to constants, because the container types already show it: a constexpr std::uint32_t with a descriptive name in the anonymous namespace. The remaining types go directly below them, grouped by where they occur. A scoped enum would be stricter, but Record, Container and Atom all take std::uint32_t, so each call would need a cast, and that would hide the layout again.

The three strings of a link deserve names as well. The friendly name, the address and the location are told apart only by the instances 0, 1 and 3, which appear as trailing arguments. I call them FriendlyString, AddressString and LocationString. The location goes through Atom with type 4026 instead of CString, because LocationOf already returns bytes and not UTF-16 units. I keep that call as it is and only name the type; it is probably the same type that CString writes itself.

For the OLE objects I move the decision into a small structure, OleForm, which holds the two things that depend on the kind: the number written into the common atom and the atom that comes first. FormOf returns one OleForm per container type, so a linked object's 1 and its 4049 atom stand on the same line. Two separate functions, one for the number and one for the atom, would also work, but each would repeat the branch on the type, and the two could drift apart.

OleAtoms then joins the two atoms in the order used today: the atom of the kind first, then the 4035 record with version 1. It takes the type, the id and the persist id as plain values. BinaryParts::Object is a private structure, so a free function cannot name it, and a new private member function would need a declaration in the header. Plain values avoid both problems and keep the public interface untouched.

The persist id stays in ExternalObjects, because it depends on firstStorage and step, which are that function's arguments. The loop becomes short: start from the object's own records, put the OLE atoms in front if the object is one, and wrap the result in its container. The test also changes direction. Today it asks whether the type is a hyperlink or a movie and skips ahead; IsOle asks for the three OLE types directly. The two tests agree because objects_ only ever receives a hyperlink, a movie or one of the three types that TypeOf returns.

Take a linked object with id 3 whose storage has index 2, with firstStorage 10 and step 2. Today number becomes 1, kind becomes the 4049 atom with the values 0, 1 and 0, and persist is 10 + 2 * 2, which is 14. The 4035 record then holds 1, 1, 3, 3, 14 and 0. With the new code, FormOf gives the number 1 and the same 4049 atom, the loop computes 14 in the same way, and OleAtoms writes the same six values. The container 4046 therefore holds identical bytes.

An embedded object with id 1 and storage index 0 goes through the final return of FormOf under the same arguments. It gets the 4045 atom with two zeros, then a 4035 record with 1, 0, 1, 3, 10 and 0, exactly as the initial values of number and kind give today. A hyperlink or a movie fails IsOle and goes into its container with object.records unchanged.

In DrawingGroup, the cluster count plus one is computed twice in a single expression, once multiplied by ShapesOfCluster and once alone. I compute it once. With two clusters the first values are 3072 and 3 today, and they remain 3072 and 3. The existing comment says the first values count one cluster too many, but that holds for only two of the four, so I make it say so.

The picture's entry moves out of DrawingGroup into BlipEntry, directly below Blip. The entry records the size of the blip and repeats its digest, so the two functions must agree, and this is easier to check when they are neighbours. The value 6 currently appears three times in the entry, as the instance and as two bytes; the name PngType shows that these are one and the same value. I leave the instance 0x6E0 and the 0xFF bytes as they are, because they are field values and not record types.

No caller has to change. The layout code passes StorageId(1) and persistStep_ to ExternalObjects and appends DrawingGroup, and the shape code obtains its ids from ObjectId and MovieId; all of these keep their signatures and results. An empty object list still returns an empty string before any of the new helpers runs, and a deck without a picture still gets a group with the cluster atom alone.

Since nothing may change in the output, the useful check is byte equality. A test should pin the object list of a deck with a link, a movie and one OLE object of each kind, and the drawing group with and without a picture. The existing deck tests probably cover much of this by reading the result back, but that still has to be checked. The greatest risk is a digit miscopied into a constant, so I compare each named value with the number it replaces.

@@ -22,11 +22,67 @@
 constexpr std::uint32_t ControlObject = 4078;
 constexpr std::uint32_t MovieObject = 4102;
 
+// The list of external objects, and the records inside the containers above.
+constexpr std::uint32_t ObjectList = 1033;
+constexpr std::uint32_t ObjectListAtom = 1034;
+constexpr std::uint32_t HyperlinkAtom = 4051;
+constexpr std::uint32_t StringAtom = 4026;
+constexpr std::uint32_t EmbeddedAtom = 4045;
+constexpr std::uint32_t LinkedAtom = 4049;
+constexpr std::uint32_t ControlAtom = 4091;
+constexpr std::uint32_t OleObjectAtom = 4035;
+constexpr std::uint32_t MediaAtom = 4100;
+constexpr std::uint32_t VideoContainer = 4101;
+
+// The strings of a hyperlink, told apart by their instance.
+constexpr std::uint32_t FriendlyString = 0;
+constexpr std::uint32_t AddressString = 1;
+constexpr std::uint32_t LocationString = 3;
+
+// The drawing group, and the picture in it.
+constexpr std::uint32_t DrawingGroupContainer = 1035;
+constexpr std::uint32_t ArtContainer = 0xF000;
+constexpr std::uint32_t PictureContainer = 0xF001;
+constexpr std::uint32_t ClusterAtom = 0xF006;
+constexpr std::uint32_t PictureEntry = 0xF007;
+constexpr std::uint32_t PngBlip = 0xF01E;
+constexpr std::uint32_t PngType = 6;
+
 std::uint32_t TypeOf(OleKind kind)
 {
     if (kind == OleKind::Control)
         return ControlObject;
     return kind == OleKind::Linked ? LinkedObject : EmbeddedObject;
+}
+
+/// Whether a container of this type holds an OLE object, which has a storage.
+bool IsOle(std::uint32_t type)
+{
+    return type == EmbeddedObject || type == LinkedObject || type == ControlObject;
+}
+
+/// What depends on the kind of an OLE object.
+struct OleForm {
+    std::uint32_t number;  ///< Of the kind, in ExOleObjAtom.
+    std::string atom;      ///< Stands first in the container.
+};
+
+OleForm FormOf(std::uint32_t type)
+{
+    constexpr std::uint32_t FirstSlide = 256;
+    if (type == LinkedObject)
+        return {1, Atom(LinkedAtom, Long(0) + Long(1) + Long(0))};
+    if (type == ControlObject)
+        return {2, Atom(ControlAtom, Long(FirstSlide))};
+    return {0, Atom(EmbeddedAtom, Long(0) + Long(0))};
+}
+
+/// The atom of the kind and ExOleObjAtom, which stand before the names of an OLE object.
+std::string OleAtoms(std::uint32_t type, std::uint32_t id, std::uint32_t persist)
+{
+    const OleForm form = FormOf(type);
+    const std::string data = Long(1) + Long(form.number) + Long(id) + Long(3) + Long(persist) + Long(0);
+    return form.atom + Record(1, 0, OleObjectAtom, data);
 }
 
 /// A PNG of one pixel.
@@ -47,7 +103,17 @@
 /// OfficeArtBlipPNG, as the stream of pictures holds it.
 std::string Blip()
 {
-    return Record(0, 0x6E0, 0xF01E, PictureDigest + Byte(0xFF) + OnePixel());
+    return Record(0, 0x6E0, PngBlip, PictureDigest + Byte(0xFF) + OnePixel());
+}
+
+/// The entry of the picture in the drawing group. The size in it is that of the blip, so the entry
+/// matches the picture stream's bytes.
+std::string BlipEntry()
+{
+    const auto size = static_cast<std::uint32_t>(Blip().size());
+    const std::string types = Byte(PngType) + Byte(PngType);
+    const std::string data = types + PictureDigest + Short(0xFF) + Long(size) + Long(1) + Long(0) + Long(0);
+    return Record(2, PngType, PictureEntry, data);
 }
 
 }  // namespace
@@ -61,13 +127,13 @@
             if (known == link)
                 return id;
     const auto id = static_cast<std::uint32_t>(objects_.size() + 1);
-    std::string records = Atom(4051, Long(id));
+    std::string records = Atom(HyperlinkAtom, Long(id));
     if (!link.friendly.empty())
-        records += CString(link.friendly, 0);
+        records += CString(link.friendly, FriendlyString);
     if (link.address)
-        records += CString(*link.address, 1);
+        records += CString(*link.address, AddressString);
     if (const std::string location = LocationOf(link); !location.empty())
-        records += Atom(4026, location, 3);
+        records += Atom(StringAtom, location, LocationString);
     objects_.push_back({.type = HyperlinkObject, .id = id, .records = records});
     linkIds_.emplace_back(link, id);
     return id;
@@ -96,8 +162,8 @@
 std::uint32_t BinaryParts::MovieId(const String& path)
 {
     const auto id = static_cast<std::uint32_t>(objects_.size() + 1);
-    const std::string video = Atom(4100, Long(id) + Long(0)) + CString(path);
-    objects_.push_back({.type = MovieObject, .id = id, .records = Container(4101, video)});
+    const std::string video = Atom(MediaAtom, Long(id) + Long(0)) + CString(path);
+    objects_.push_back({.type = MovieObject, .id = id, .records = Container(VideoContainer, video)});
     return id;
 }
 
@@ -133,51 +199,33 @@
 {
     if (objects_.empty())
         return {};
-    std::string list = Atom(1034, Long(static_cast<std::uint32_t>(objects_.size())));
+    std::string list = Atom(ObjectListAtom, Long(static_cast<std::uint32_t>(objects_.size())));
     for (const auto& object : objects_) {
-        // Links and movies carry their records as they are; OLE objects get an atom of their kind
-        // and the 4035 atom in front.
-        if (object.type == HyperlinkObject || object.type == MovieObject) {
-            list += Container(object.type, object.records);
-            continue;
+        // Links and movies carry their records as they are; OLE objects get two atoms in front.
+        std::string records = object.records;
+        if (IsOle(object.type)) {
+            // With firstStorage 10 and step 2, the storage at index 2 gets persist id 14.
+            const std::uint32_t persist = firstStorage + static_cast<std::uint32_t>(object.storage) * step;
+            records = OleAtoms(object.type, object.id, persist) + records;
         }
-        std::uint32_t number = 0;
-        std::string kind = Atom(4045, Long(0) + Long(0));
-        if (object.type == LinkedObject) {
-            number = 1;
-            kind = Atom(4049, Long(0) + Long(1) + Long(0));
-        } else if (object.type == ControlObject) {
-            constexpr std::uint32_t FirstSlide = 256;
-            number = 2;
-            kind = Atom(4091, Long(FirstSlide));
-        }
-        // With firstStorage 10 and step 2, the storage at index 2 gets persist id 14.
-        const std::uint32_t persist = firstStorage + static_cast<std::uint32_t>(object.storage) * step;
-        const std::string atom =
-            Record(1, 0, 4035, Long(1) + Long(number) + Long(object.id) + Long(3) + Long(persist) + Long(0));
-        list += Container(object.type, kind + atom + object.records);
+        list += Container(object.type, records);
     }
-    return Container(1033, list);
+    return Container(ObjectList, list);
 }
 
 std::string BinaryParts::DrawingGroup() const
 {
-    // The first values count one cluster beyond those used: with two clusters they are 3072 and 3,
-    // followed by the shapes and drawings so far and one pair of drawing and used count per
+    // The first two values count one cluster beyond those used: with two clusters they are 3072
+    // and 3. The shapes and drawings so far follow, then one pair of drawing and used count per
     // cluster.
-    std::string drawings = Long(static_cast<std::uint32_t>(clusters_.size() + 1) * ShapesOfCluster) +
-                           Long(static_cast<std::uint32_t>(clusters_.size() + 1)) + Long(shapes_) + Long(drawing_);
+    const auto counted = static_cast<std::uint32_t>(clusters_.size() + 1);
+    std::string drawings = Long(counted * ShapesOfCluster) + Long(counted) + Long(shapes_) + Long(drawing_);
     for (const auto& cluster : clusters_)
         drawings += Long(cluster.drawing) + Long(cluster.used);
-    std::string group = Atom(0xF006, drawings);
-    if (picture_) {
-        // The size written here is that of the blip Pictures returns, so the entry matches the
-        // picture stream's bytes.
-        const std::string entry = Byte(6) + Byte(6) + PictureDigest + Short(0xFF) +
-                                  Long(static_cast<std::uint32_t>(Blip().size())) + Long(1) + Long(0) + Long(0);
-        group += Container(0xF001, Record(2, 6, 0xF007, entry), 1);
-    }
-    return Container(1035, Container(0xF000, group));
+    std::string group = Atom(ClusterAtom, drawings);
+    if (picture_)
+        group += Container(PictureContainer, BlipEntry(), 1);
+    return Container(DrawingGroupContainer, Container(ArtContainer, group));
 }
 
 std::string BinaryParts::Pictures() const
